The hold tests and the touch tone test in the browser interop suite run only in calls that the browser places. When Kavira is the caller, the suite checks audio and hang-up, but neither hold nor touch tones. Kavira is then the side that made the first offer and opened the dialog, so a fault limited to its outgoing calls could go unnoticed. Run hold from Kavira, hold from the browser by re-INVITE and by UPDATE, and touch tones from the browser in calls placed by either side. Keep the existing checks and row names.

Three tests here exercise what happens inside an established call: hold from Kavira, hold from the browser, and touch tones from the browser. All three begin with `browserCallsKavira()`, so in each of them Kavira is the callee. The only test of the other direction in these places is `kaviraCallsTheBrowser()`, which brings the call up, checks the audio and hangs up. Nothing in it holds the call or sends a tone.

The gap matters because the two directions are not the same call with the names swapped. The agent's call class has its own state for outgoing calls, such as `outbound` and `outgoingSDP`, and a dialog with a remote value, a target and a route set. For an outgoing call those dialog values probably come from the browser's 200 response, and for an incoming one from its INVITE. A re-INVITE for hold depends on them, so hold can work in one direction and fail in the other.

Touch tones have a reason of their own. The side that places the call writes the first offer, and the answer normally keeps the payload numbers of that offer. When the browser calls, the telephone events therefore travel under the browser's numbers. When Kavira calls, they travel under Kavira's, which `MediaOptions` sets to 101 for the 48 kHz clock and 126 for the 8 kHz clock. Today's single run of the tone test covers the first case and says nothing about the second.

The cause is simply that no helper brings up an outgoing call. The steps exist, but they are written out in the body of `kaviraCallsTheBrowser()`: call, check `dialing`, wait for `incoming`, answer, then wait for `active` and `confirmed`. Another test could use them only by copying them. I move them into `kaviraCallsBrowser()`, which returns a bool as its counterpart for the other direction does, and let the old test use it.

On top of that I add `callPlacedBy(side)`, which takes "browser" for the browser and anything else for Kavira. Each of the three tests gets a `placedBy` column and makes one call to this helper where it called `browserCallsKavira()` before. The alternative is a second set of test functions for outgoing calls, but that would duplicate the hold and silence checks, and the two copies could drift apart. Rows are also how this file already varies who hangs up and which method carries the hold.

The order inside `kaviraCallsBrowser()` needs care. The `dialing` event has to be looked up directly after `call()` returns, without a wait, because the present test demands that it is recorded by then. A waiting form would loosen that check. I keep `kaviraSaw()` as the first condition, followed by the wait for `incoming`, so the strict check still runs before the event loop gets a chance to deliver anything late.

The new helper must also call `listenForTones()`, which the present outgoing test never does. Without it, the tone test would bring the call up, send the tones and count none of them. I call it after the browser has answered and before the wait for `active`, so the listener is in place before the test sends anything. By that moment the browser has received the INVITE, and the media session that wrote its offer should exist. The tests that do not look at tones are unaffected by the extra connection.

One check stays outside the helper: the comparison of the `from` detail of `incoming` with `kaviraUser`. It is a statement about caller identity and belongs to `kaviraCallsTheBrowser()`, and as a `QCOMPARE` it prints both values when it fails. It now runs after the call is up instead of before the answer. That is safe because the browser's events are kept until they are cleared, and the helper returns true only when `incoming` has been seen.

Folding several `QVERIFY` steps into one bool costs some precision, since a failure now points at the helper's call rather than at the exact step. The message is still `story()`, which lists the events of both ends, so a missing `dialing`, `incoming` or `active` can be read from it. A failed `answer` command shows as an `incoming` with no `confirmed` after it. The tests built on `browserCallsKavira()` already accept the same trade.

Take the tone test as an example. Under the present lines it runs once: the browser calls, and "159#*0" is sent into that call. Under the new lines the row "the browser calls" has `placedBy` equal to "browser" and does exactly that. The row "Kavira calls" has "kavira", so `callPlacedBy()` goes to `kaviraCallsBrowser()`, and the same "159#*0" is sent into a call whose offer came from Kavira. What the test expects to receive does not depend on the row, because the keys are the same.

The browser's hold has two dimensions. Today its rows are "re-INVITE" with `byUpdate` false and "UPDATE" with `byUpdate` true, both in calls from the browser. I keep those two names, so selecting them on the command line still works, and add one row of each kind with `placedBy` set to "kavira". For `byUpdate` true and "kavira", the browser sends an UPDATE as the callee of the dialog, a combination that none of today's rows of this test produces. The test goes from two rows to four, while hold from Kavira and the tone test each go from one run to two.

The new rows should pin down what the old ones do and nothing weaker. Audio must flow both ways before anything else is tried, and the talking rate is measured afresh in each call, so silence is judged against that call's own level. I add no expectations specific to the direction, because a hold should look the same to both ends whoever dialled. The price is four more calls per run, which is acceptable for a suite that already starts a real browser and a real server.

@@ -95,6 +95,28 @@
         // listener.
         listenForTones();
         return kaviraWaitFor(QStringLiteral("active"), browserUser, 30000) && phone.waitFor(QStringLiteral("confirmed"));
+    }
+
+    // Calls the browser from the agent and answers there; true once both ends report the call up.
+    [[nodiscard]] bool kaviraCallsBrowser()
+    {
+        kavira->sip->call(browserUser);
+        // Dialing must be reported before call() returns; the waits begin with the browser's side.
+        if (!kaviraSaw(QStringLiteral("dialing"), browserUser) || !phone.waitFor(QStringLiteral("incoming")))
+            return false;
+        // An undefined result is how a browser command reports failure.
+        if (phone.command(QStringLiteral("answer")).isUndefined())
+            return false;
+        // Connected before the wait for "active", as for a call from the browser.
+        listenForTones();
+        return kaviraWaitFor(QStringLiteral("active"), browserUser, 30000) && phone.waitFor(QStringLiteral("confirmed"));
+    }
+
+    // Brings up an audio call placed by the given side ("browser", or anything else for Kavira);
+    // true once both ends report it up.
+    [[nodiscard]] bool callPlacedBy(const QString &side)
+    {
+        return side == QLatin1String("browser") ? browserCallsKavira() : kaviraCallsBrowser();
     }
 
     void listenForTones()
@@ -287,9 +309,18 @@
         hangUpBy(hangsUp);
     }
 
+    // The hold is a request inside the dialog, which Kavira enters as callee or as caller.
+    void holdFromKaviraSilencesWhatTheBrowserHears_data()
+    {
+        QTest::addColumn<QString>("placedBy");
+        QTest::newRow("the browser calls") << QStringLiteral("browser");
+        QTest::newRow("Kavira calls") << QStringLiteral("kavira");
+    }
+
     void holdFromKaviraSilencesWhatTheBrowserHears()
     {
-        QVERIFY2(browserCallsKavira(), qPrintable(story()));
+        QFETCH(QString, placedBy);
+        QVERIFY2(callPlacedBy(placedBy), qPrintable(story()));
         QVERIFY2(audioFlowsBothWays(), qPrintable(story()));
         // The yardstick for this call: both the silence under hold and the return of the sound are
         // judged against it, not against a fixed level.
@@ -316,18 +347,23 @@
         hangUpBy(QStringLiteral("browser"));
     }
 
-    // The browser can renegotiate the call in two ways, and Kavira has to accept both.
+    // The browser can renegotiate the call in two ways, and Kavira has to accept both, whichever
+    // side placed the call.
     void holdFromTheBrowserKeepsTheCall_data()
     {
         QTest::addColumn<bool>("byUpdate");
-        QTest::newRow("re-INVITE") << false;
-        QTest::newRow("UPDATE") << true;
+        QTest::addColumn<QString>("placedBy");
+        QTest::newRow("re-INVITE") << false << QStringLiteral("browser");
+        QTest::newRow("UPDATE") << true << QStringLiteral("browser");
+        QTest::newRow("re-INVITE, Kavira calls") << false << QStringLiteral("kavira");
+        QTest::newRow("UPDATE, Kavira calls") << true << QStringLiteral("kavira");
     }
 
     void holdFromTheBrowserKeepsTheCall()
     {
         QFETCH(bool, byUpdate);
-        QVERIFY2(browserCallsKavira(), qPrintable(story()));
+        QFETCH(QString, placedBy);
+        QVERIFY2(callPlacedBy(placedBy), qPrintable(story()));
         QVERIFY2(audioFlowsBothWays(), qPrintable(story()));
         const double talking = browserHearingRate();
         QVERIFY(talking > 0);
@@ -352,9 +388,19 @@
         hangUpBy(QStringLiteral("kavira"));
     }
 
+    // The side that places the call makes the offer, and with it proposes the payload numbers of
+    // the telephone events.
+    void touchTonesFromTheBrowserArriveInOrder_data()
+    {
+        QTest::addColumn<QString>("placedBy");
+        QTest::newRow("the browser calls") << QStringLiteral("browser");
+        QTest::newRow("Kavira calls") << QStringLiteral("kavira");
+    }
+
     void touchTonesFromTheBrowserArriveInOrder()
     {
-        QVERIFY2(browserCallsKavira(), qPrintable(story()));
+        QFETCH(QString, placedBy);
+        QVERIFY2(callPlacedBy(placedBy), qPrintable(story()));
         QVERIFY2(audioFlowsBothWays(), qPrintable(story()));
         QVERIFY2(!phone.command(QStringLiteral("dtmf"), {QStringLiteral("159#*0")}).isUndefined(),
                  qPrintable(phone.errorText()));
@@ -378,15 +424,9 @@
     void kaviraCallsTheBrowser()
     {
         QFETCH(QString, hangsUp);
-        kavira->sip->call(browserUser);
-        // Dialing must be reported before call() returns; the waits begin with the browser's side.
-        QVERIFY(kaviraSaw(QStringLiteral("dialing"), browserUser));
-        QVERIFY2(phone.waitFor(QStringLiteral("incoming")), qPrintable(story()));
+        QVERIFY2(kaviraCallsBrowser(), qPrintable(story()));
         // The caller must reach the browser under its user name, as the server passed it on.
         QCOMPARE(phone.find(QStringLiteral("incoming"))->detail.value(QLatin1String("from")).toString(), kaviraUser);
-        QVERIFY(!phone.command(QStringLiteral("answer")).isUndefined());
-        QVERIFY2(kaviraWaitFor(QStringLiteral("active"), browserUser, 30000), qPrintable(story()));
-        QVERIFY(phone.waitFor(QStringLiteral("confirmed")));
         QVERIFY2(audioFlowsBothWays(), qPrintable(story()));
         hangUpBy(hangsUp);
     }
